The start-up texts test claims the tale replaces whatever caption its label had, but it tries only one earlier caption. The lesson labels start out empty, and the growing weekday label's size goes unchecked. A writer that appended, or left the label at its old size, could pass. Make the test prove that earlier captions and an oversized box leave no trace, including after a second writing.

The test conteDeKlepsos builds two bare screens, calls ecrireTextesDemarrage once without the Klepsos label and once with it, then compares captions. Its comment promises that the tale replaces whatever caption was there, yet the only earlier caption tried is "Label11". lecon1 and semaine2 are created with no text, so for them replacing and appending give the same result. Their captions are also compared only after the first call, so whatever the second call does to them passes unnoticed. Finally, semaine2 is given setGrows(true), but no line in this test looks at its size.

I want the earlier state of the labels to be an input of the test. A data function with a column avant fits, because QtTest then names the earlier caption that fails, and the same string can go into all three labels. The rows are an empty caption, the existing "Label11", a caption of several lines ending in a break, and the tale itself. The last row matters because the comment says that the tale is written a paragraph at a time, which is where an old text could be kept in front of the new one.

Take "Un\nDeux\n" as an example. Under the present lines lecon1 starts empty, so a writer that appended would produce exactly the expected caption on the first call and pass. With avant in the label, the same writer would leave "Un" and "Deux" ahead of the units, and the comparison would fail. A correct writer gives the plain caption in both cases. Repeating the lesson comparisons after the second call also catches a writer that doubles its own text.

For the size, I start semaine2 at 2000 by 2000, far larger than six short lines need. Checking only that it is at least as large as its sizeHint would accept that untouched box, so a lower bound is not enough here. Comparing directly with sizeHint would assume that the fit adds no margin, which ClickableLabel does not promise. Instead I create a second growing label, neuf, under the same parent, write the weekday caption into it with setCaption, and require both sizes to be equal. The header states that a growing label takes the size of its text each time setCaption writes it, so the old box should not count. ecrireTextesDemarrage probably goes through setCaption for this label; that is worth checking if the comparison ever fails.

neuf has no object name, so a search for semaine2 by name cannot pick it up. I do not resize semaine2 again between the two calls, because its caption is then unchanged and the test should not depend on whether an identical text triggers a new fit. The case where the Klepsos label is missing keeps its place: the first call still runs before conte exists, and the lesson texts are still checked right after it.

@@ -77,25 +77,47 @@
         QVERIFY(semaine2->height() >= semaine2->sizeHint().height());
     }
 
+    void conteDeKlepsos_data()
+    {
+        QTest::addColumn<QString>("avant");
+        QTest::newRow("vide") << QString();
+        QTest::newRow("une ligne") << QStringLiteral("Label11");
+        QTest::newRow("plusieurs lignes") << QStringLiteral("Un\nDeux\n");
+        QTest::newRow("le conte") << textes::legende(textes::klepsos());
+    }
     // The tale replaces whatever caption its label had, a paragraph at a
-    // time; without that label the other texts are still written.
+    // time; without that label the other texts are still written. They too
+    // replace what was there, and a growing label forgets its old size.
     void conteDeKlepsos()
     {
+        QFETCH(QString, avant);
         QWidget lecon, astuces;
-        auto* lecon1 = new QLabel(&lecon);
+        auto* lecon1 = new QLabel(avant, &lecon);
         lecon1->setObjectName(QStringLiteral("lecon1"));
         auto* semaine2 = new ClickableLabel(&lecon);
         semaine2->setObjectName(QStringLiteral("semaine2"));
+        semaine2->setText(avant);
         semaine2->setGrows(true);
+        semaine2->resize(2000, 2000);
+        // The size the weekdays give to a label that held nothing before.
+        auto* neuf = new ClickableLabel(&lecon);
+        neuf->setGrows(true);
+        neuf->setCaption(textes::legende(textes::jours()));
 
         ecrireTextesDemarrage({nullptr, &lecon, &astuces, nullptr});
         QCOMPARE(lecon1->text(), textes::legende(textes::unites()));
         QCOMPARE(semaine2->text(), textes::legende(textes::jours()));
 
-        auto* conte = new QLabel(QStringLiteral("Label11"), &astuces);
+        QCOMPARE(semaine2->size(), neuf->size());
+
+        // Written a second time, the lesson's texts are not doubled.
+        auto* conte = new QLabel(avant, &astuces);
         conte->setObjectName(QStringLiteral("Klepsos"));
         ecrireTextesDemarrage({nullptr, &lecon, &astuces, nullptr});
         QCOMPARE(conte->text(), textes::legende(textes::klepsos()));
+        QCOMPARE(lecon1->text(), textes::legende(textes::unites()));
+        QCOMPARE(semaine2->text(), textes::legende(textes::jours()));
+        QCOMPARE(semaine2->size(), neuf->size());
     }
 };
 
